Several folder-scan tests can pass for the wrong reason, or run into undefined behaviour, when their own preparation goes wrong. The fixture uses the store and the first scan's album even if obtaining them failed. The tests that start from a marked album also never check that the mark reached the document. A failed preparation should end the test at once and show the error. The two tests where a failed scan must leave the document alone should also show that the same scan succeeds, with the mark intact, once the obstacle is gone.

The fixture prepares a store and, for four tests, an album with a user mark on its first photo. Both steps can fail, and the present code does not stop when they do. The member `s` is initialised with `*open_store(...)`, which dereferences the result without looking at it. In `marked()`, `EXPECT_TRUE(a)` records a failure and then lets the function go on to `a->photos[0]`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If the first scan fails, `marked()` writes a rating through an album that does not exist. The most likely outcome is a crash, or a string of odd failures after the one that matters. For `open_store` it is worse, because nothing prints the error text at all. Even a successful scan that finds no photos leads to an out-of-range index, since the size of `photos` is not checked.

There is a quieter problem as well. `slurp` returns an empty string for a file that cannot be opened, and two of the tests compare `slurp(doc)` before and after a scan that must fail. If the document were not at `doc`, `stored` would be `""`, the later read would be `""` too, and `EXPECT_EQ(slurp(doc), stored)` would pass. In the broken-document test, `good.substr(0, good.size() / 2)` would also be `""`, so the case described as JSON cut off half way would really be an empty file.

The mark has the same weakness. `marked()` checks that `save_album` reports success, but nothing in it looks at what was stored. Suppose the save succeeds but drops the rating. Under the present lines `marked()` is satisfied and a test that only compares bytes goes on without noticing. Under the new lines `load_album` reads the document back, `back->photos[0].user.rating` is empty instead of 4, and the test ends there.

The cause in `marked()` is partly its return type. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns an `Album`. All four callers discard the returned album, so I make the function `void` and use `ASSERT_` checks in it. Returning an empty `Album` on failure would avoid the bad dereference, but each test would still carry on without its starting point.

A fatal assertion ends only the function it stands in, so changing `marked()` alone is not enough. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment on `marked()`, because a plain call still compiles and would quietly bring back part of the problem.

The store needs a different place rather than a different check. A member initializer cannot hold an assertion, while `SetUp` is a `void` function and GoogleTest skips the test body after a fatal failure there. So `s` starts as a default `Store`, and `SetUp` opens it first, asserts with `chain_text()` and then assigns it. It has to come first because `doc` is built from `s.root` later in `SetUp`. The folders passed to `open_store` stay `root` and `cache` under `t.dir`.

In `marked()` I assert three photos before indexing. `SetUp` creates four files, and `DSC_1.NEF` and `dsc_1.jpg` form one photo, so three is the right number. I also assert that the first one is `b.jpg`. The order is by lower-cased relative path, which puts `b.jpg` before `dsc_1.nef` and `sub/c.png`. The metadata test makes exactly the path ending in `/b.jpg` vanish, so it is useful to know that this is the marked photo. The last assertion, that `slurp(doc)` is not empty, directly rules out the comparison of two empty strings.

The two tests with a failing scan have one more gap. Of the failure itself, `FailedSaveLeavesTheDocument` only asserts that the scan fails, so any other failure that leaves the document alone would satisfy it too, even one unrelated to the folder on the temporary path. I do not want to pin the error text, because it probably depends on how the save opens its temporary file. Removing the obstacle and scanning again is better evidence: if that scan succeeds, the folder is what stopped the first one.

For this I add a small helper, `expect_mark_kept()`, which scans with the system's own file access and looks for rating 4 on `b.jpg`. The records are carried over by photo, and a user mark is always kept, so the rating must survive. In the save test `new.jpg` has joined the folder by then, but it sorts after `b.jpg`, so index 0 still holds the marked photo. I therefore check only that the album is not empty, rather than a count that differs between the two tests. The helper has to run after the byte comparison, because a successful scan saves the document again.

The test that replaces the id inside the document passes `text.find(id)` straight to `replace`. If the id were absent, that position would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Asserting that the position is not `npos` gives a readable failure. When the id is found, for example at position 7, the same 16 characters are replaced as today.

What these tests pin down about the scan remains and becomes stricter. The byte comparisons, the expected message `No such file or directory` and the required failures all stay. On a working program the additions cost one extra load for each marked album and one extra scan in each of the two failure tests. They should pass with the scan and the store as they stand, since they only ask for what the headers promise: a saved album that loads again, and user marks that are carried over.

@@ -14,25 +14,52 @@
 
 struct ScanFixture : ::testing::Test {
   TempTree t;
-  Store s = *open_store(t.dir / "root", t.dir / "cache");
+  // Opened in SetUp: a failed assertion there ends the test, and a member initializer cannot
+  // hold one.
+  Store s;
   fs::path photos = t.dir / "Shoot";
   std::string id;
   fs::path doc;
 
   void SetUp() override {
+    // Before all else, since doc is built from the root of the store.
+    auto opened = open_store(t.dir / "root", t.dir / "cache");
+    ASSERT_TRUE(opened) << opened.error().chain_text();
+    s = *opened;
     // The files come first: fs::canonical throws on a folder that does not exist, and id and doc
     // depend on it.
     for (const char* f : {"DSC_1.NEF", "dsc_1.jpg", "b.jpg", "sub/c.png"}) t.file("Shoot/" + std::string(f), "x");
     id = hex_id(fs::canonical(photos).string());
     doc = album_path(s.root, id);
   }
-  // Scans once and puts a user mark on the first photo.
-  Album marked() {
+  // Scans once, puts a user mark on the first photo and reads the document back, so that a test
+  // starts from a mark that is really stored. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here ends this function only, not the test.
+  void marked() {
     auto a = scan_folder(s, photos.string());
-    EXPECT_TRUE(a) << a.error().chain_text();
+    ASSERT_TRUE(a) << a.error().chain_text();
+    ASSERT_EQ(a->photos.size(), 3u);
+    ASSERT_EQ(a->photos[0].name, "b.jpg");
     a->photos[0].user.rating = 4;
-    EXPECT_TRUE(save_album(s, *a));
-    return *a;
+    auto saved = save_album(s, *a);
+    ASSERT_TRUE(saved) << saved.error().chain_text();
+
+    auto back = load_album(s, id);
+    ASSERT_TRUE(back) << back.error().error.chain_text();
+    ASSERT_EQ(back->photos.size(), 3u);
+    ASSERT_EQ(back->photos[0].user.rating, 4);
+    // slurp gives "" for a missing file, and two of those would compare equal in a test that
+    // expects the document to stay as it was.
+    ASSERT_FALSE(slurp(doc).empty());
+  }
+  // Scans again with nothing in the way and looks for the mark that marked() stored. The scan
+  // saves the document, so compare its bytes before this.
+  void expect_mark_kept() {
+    auto a = scan_folder(s, photos.string());
+    ASSERT_TRUE(a) << a.error().chain_text();
+    ASSERT_FALSE(a->photos.empty());
+    EXPECT_EQ(a->photos[0].name, "b.jpg");
+    EXPECT_EQ(a->photos[0].user.rating, 4);
   }
   std::vector<fs::path> aside() const {
     std::vector<fs::path> out;
@@ -73,7 +100,7 @@
 }
 
 TEST_F(ScanFixture, BrokenDocumentIsMovedAsideNotOverwritten) {
-  marked();
+  ASSERT_NO_FATAL_FAILURE(marked());
   const std::string good = slurp(doc);
   // Two ways to be broken: JSON cut off half way, and a closed object whose string holds the byte
   // 0xFF, which UTF-8 never uses.
@@ -104,7 +131,7 @@
 }
 
 TEST_F(ScanFixture, MetadataFailureAfterTheWalkLeavesTheDocument) {
-  marked();
+  ASSERT_NO_FATAL_FAILURE(marked());
   const std::string stored = slurp(doc);
   ScanFs vanish = system_scan_fs();
   auto real = vanish.stat;
@@ -115,27 +142,35 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(), "No such file or directory");
   EXPECT_EQ(slurp(doc), stored);
+  // Without the hook the same scan succeeds, so the hook is what stopped it.
+  expect_mark_kept();
 }
 
 TEST_F(ScanFixture, FailedSaveLeavesTheDocument) {
-  marked();
+  ASSERT_NO_FATAL_FAILURE(marked());
   const std::string stored = slurp(doc);
   t.file("Shoot/new.jpg");
   // The folder occupies a path that the save needs for its temporary file, so the save fails
   // before the document is replaced.
-  fs::create_directory(album_path(s.root, id + ".tmp"));
+  const fs::path blocker = album_path(s.root, id + ".tmp");
+  ASSERT_TRUE(fs::create_directory(blocker));
   auto a = scan_folder(s, photos.string());
   ASSERT_FALSE(a);
   EXPECT_EQ(slurp(doc), stored);
+  // With the folder gone the same scan succeeds, so the folder is what stopped it.
+  fs::remove(blocker);
+  expect_mark_kept();
 }
 
 TEST_F(ScanFixture, SavesUnderTheFolderIdWhateverTheDocumentHolds) {
-  marked();
+  ASSERT_NO_FATAL_FAILURE(marked());
   const std::string other = "0123456789abcdef";
   std::string text = slurp(doc);
+  const auto at = text.find(id);
+  ASSERT_NE(at, std::string::npos);
   // Only the first occurrence of the id changes, and the file keeps its name, so the scan still
   // finds the document and its marks.
-  text.replace(text.find(id), id.size(), other);
+  text.replace(at, id.size(), other);
   t.file("root/albums/" + id + ".json", text);
   auto a = scan_folder(s, photos.string());
   ASSERT_TRUE(a);
